The Data Write tests follow a DSP block copy to the camera from start to finish, but no test here completes a Camera->PC copy, sends a file line by line from the Debug group, or lets the operator stop a copy. A wrong address, swapped word bytes or an overwritten file would pass unnoticed. Please cover these: both panels' Camera->PC copies with the files they write, the Debug group's line-by-line copy, the operator's stop of a DSP read copy and of a line copy, its refusal for a DSP block copy, a "No" to overwriting, and the MPU buttons while a command is in flight.

The tests at hand are strongest on one path, the DSP block copy. `ABlockCopyMovesTheProgressInItsStepsAndEndsWithAReset` takes it from the file to the reset command `F1`. The opposite direction only appears in the busy test, where `CtopOkClick2` is pressed while `CommandBusy` is 1 and is expected to do nothing. That leaves the Camera->PC copy without a test here that runs it to its file, and it is the copy that can cost somebody an existing image.

The contract of that copy is clear from the engine and from `copies`. It reads addresses 0 to 255 of either EEPROM, one command per word, and writes the file after the last reply. The two panels differ in the device byte, which is `0C` for DSP and `40` for MPU, and in the length of the file, which is 256 lines for DSP and 128 for MPU. The MPU case is easy to get wrong, because 256 words are read and only half of them are kept.

So I want one test that runs both panels through the whole copy. At each address it checks the command sent, answers it, and calls `Trans_end_ctop`, as the sequencer's callback would. At the end it compares the file byte for byte with `datfile::DatText` for the words the fake camera gave.

The words need some care. If every answer were zero, a swap of high and low byte or an address off by one would go unseen. I use `(a * 0x0101) ^ 0x5A00`, so address 0 gives `5A00`, address 1 gives `5B01` and address 255 gives `A5FF`. Every word is different, and none in the range has two equal bytes, because the high byte is always the low byte with `5A` mixed in.

Take address 1 on the DSP panel as an example. The command on the line must be `31 0C 00 01`, and the camera answers `A0 0C 00 01 5B 01`. The file's second line must then begin `210C00015B01`. On the MPU panel the same step sends `31 40 00 01`, and the line begins `214000015B01`. With the tests as they stand, neither value is checked, because the only Camera->PC presses end at the busy refusal.

The same loop also asserts that the file does not exist before each reply. This pins down that nothing is written until every word is in, so a copy that breaks off halfway leaves no partial image that looks complete. After the loop 256 commands must have gone out, and the panel's "Complete" label must be visible.

The Debug group works the other way round: one command per line of the file, each sent after the camera has answered the one before. I drive it with three words, `1234`, `5678` and `ABCD`, and compare the first six payload bytes of each command. The first must be `21 0C 00 00 12 34`. Six bytes hold the code, the group, the address and the word, and I leave the rest of the payload out because it is not what this test is about. I also check that no block frame goes out, since the group and the page share one engine.

Before each call of `data_copy_next` I set `TransMode` to `kModeIdle`, as the block copy test already does before `block_copy_done` with a comment that the sequencer does so for kind 5. The line-by-line copy uses the same reply kind, so the same preparation applies. I do not count commands after the last line, because whether the group sends anything more at the end is not something I want to settle by a guess.

The operator's stop has three sides. A Camera->PC copy stops once the read under way is answered and writes no file. A line-by-line copy stops once its line is answered. A block copy and the reset after it are never stopped. For the first I start from an existing file that holds `earlier` and answer Yes to the overwrite question. One word is read, the stop is requested during the second read, and after its answer `StoppedByOperator` must be true, the mode idle, the count of commands still 2, and the file still `earlier`.

That test also asks `StoppedByOperator` before any stop has been requested and expects false. Without this check, a version that always answers true would pass the rest while ending every copy at its first reply. For the Debug group I request the stop while the first of two lines is in flight, so the second line must never be sent. That test sets the fake's page to `kPageDebug`, because the line copy and the block copy share reply kind 5, and the engine probably tells them apart by the page on show.

The refusal to stop a block belongs in the block copy test, where the block is already on the line and the reset follows it. One `RequestStop` before the reply and one after the reset command are enough, and both must be false. They do not disturb the progress sequence that the test already compares, because a request that is turned down should change nothing. A single command in flight is not a copy either, so the busy test expects false as well.

The overwrite question gets its own short test. With an existing file and No queued, `CtopOkClick2` must show exactly two dialogs, the save dialog and then the confirmation. It must send no command and leave the file as it was. I press the button rather than call `ChooseOutputFile` directly, because the point is that the page respects the empty answer, and a direct call would miss a page that ignores it. The busy test also presses the two MPU buttons now, with the same expectation of no dialog, no command and no block frame.

In the fixture I split the path out of `File`, because a copy needs the name of a file that does not exist yet. I add a reader for the bytes of a file, and `AnswerRead`, which builds the reply with the address repeated and the word high byte first. Keeping that layout in one place means the loops show only addresses and words. `FakeCopyHost` needs no change, since it already has a settable page and records block frames.

I considered feeding the replies through the real `Sequencer`, which would also exercise the routing. That would mean wiring the copies' decoders and a second host, and a failure would no longer point at the copy. Calling the engine and the group directly matches how `block_copy_done` is already called here. I also leave the progress positions of the Camera->PC copy unasserted, because its label and its file already show whether it finished. The comment at the top names the wider scope, so the next reader knows where these cases live.

@@ -1,12 +1,15 @@
 // The Data Write page and the Debug page's copy group on a fake window: the block frames to
-// the byte, the progress steps of a block copy, and the refusals around the copies.
+// the byte, the progress steps of a block copy, the copies word by word and line by line, the
+// operator's stop, and the refusals around the copies.
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,10 +69,22 @@
           page(&sheet, host, copy_host, engine),
           group(&debug_sheet, host, engine) {}
 
+    std::string Path(const char* name) const {
+        return dir.filePath(QString::fromLatin1(name)).toStdString();
+    }
     std::string File(const char* name, const std::string& text) {
-        const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
+        const std::string path = Path(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    static std::string TextOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The camera answers the read in flight: the address repeated, then the word there.
+    void AnswerRead(std::uint8_t device, std::uint16_t address, std::uint16_t word) {
+        const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+        host.Reply({0xA0, device, byte(address >> 8), byte(address), byte(word >> 8), byte(word)});
     }
     // The camera answers the command in flight with status A0.
     void Done() { host.Reply({0xA0}); }
@@ -118,6 +133,40 @@
     }
 }
 
+TEST_F(DataWriteTest, ACameraToPcCopyReadsEveryWordAndWritesThePanelsFile) {
+    struct Case {
+        bool mpu;
+        std::uint8_t device;
+        std::size_t lines;
+    };
+    const Case cases[] = {{false, 0x0C, 256}, {true, 0x40, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        host.link.CommandBusy = 0;
+        host.trans.TransMode = trans::kModeIdle;
+        host.sent.clear();
+        const std::string path = Path(c.mpu ? "mpu.dat" : "dsp.dat");
+        dialogs.QueueFileName(QString::fromStdString(path));
+        c.mpu ? page.mep_CtopOKClick() : page.CtopOkClick2();
+        EXPECT_EQ(host.trans.TransMode, trans::kModeTransfer);
+
+        std::vector<std::uint16_t> words;
+        for (std::uint16_t a = 0; a < pages::CopyEngine::kWordsRead; ++a) {
+            ASSERT_EQ(host.sent.size(), a + 1u);
+            ASSERT_EQ(host.LastSent(), (std::vector<std::uint8_t>{0x31, c.device, 0x00,
+                                                                  static_cast<std::uint8_t>(a)}));
+            ASSERT_FALSE(std::filesystem::exists(path));  // written after the last word only
+            words.push_back(static_cast<std::uint16_t>((a * 0x0101) ^ 0x5A00));
+            AnswerRead(c.device, a, words.back());
+            engine.Trans_end_ctop();
+        }
+        EXPECT_EQ(host.sent.size(), 256u);
+        words.resize(c.lines);  // the MPU's file holds the first half of what was read
+        EXPECT_EQ(TextOf(path), datfile::DatText(c.device, words));
+        EXPECT_TRUE((c.mpu ? page.mep_complete : page.complete2)->Visible());
+    }
+}
+
 TEST_F(DataWriteTest, ABlockCopyMovesTheProgressInItsStepsAndEndsWithAReset) {
     // An 8192-byte file holding the word ABCD at 0012.
     std::string text = datfile::DatText(0x0C, std::vector<std::uint16_t>(256, 0));
@@ -137,6 +186,7 @@
     EXPECT_EQ(host.trans.TransMode, trans::kModeTransfer);
     EXPECT_EQ(host.trans.ReplyKind, trans::kReplyToCameraDsp);
     EXPECT_TRUE(copy_host.page_control_enabled);
+    EXPECT_FALSE(engine.RequestStop());  // a block on the line is never stopped
 
     Done();
     host.trans.TransMode = trans::kModeIdle;  // as the sequencer does for kind 5
@@ -144,8 +194,31 @@
     EXPECT_EQ(copy_host.resets_at.at(0), 8128);  // the reset goes out before the last step
     EXPECT_EQ(seen, (std::vector<int>{0, 16, 80, 848, 2128, 8128, 8192}));
     EXPECT_EQ(host.LastSent(), std::vector<std::uint8_t>{0xF1});
+    EXPECT_FALSE(engine.RequestStop());  // nor is the reset after it
     EXPECT_TRUE(page.Same->Checked());
     EXPECT_TRUE(page.complete2->Visible());
+}
+
+TEST_F(DataWriteTest, TheDebugGroupSendsAFileLineByLine) {
+    copy_host.page = trans::kPageDebug;
+    const std::vector<std::uint16_t> words = {0x1234, 0x5678, 0xABCD};
+    dialogs.QueueFileName(
+        QString::fromStdString(File("lines.dat", datfile::DatText(0x0C, words))));
+    group.ptocOkClick();
+    for (std::uint16_t a = 0; a < words.size(); ++a) {
+        ASSERT_EQ(host.sent.size(), a + 1u);
+        std::vector<std::uint8_t> command = host.sent.back().payload;
+        command.resize(6);  // code, group, address and word
+        EXPECT_EQ(command, (std::vector<std::uint8_t>{0x21, 0x0C, 0x00,
+                                                      static_cast<std::uint8_t>(a),
+                                                      static_cast<std::uint8_t>(words[a] >> 8),
+                                                      static_cast<std::uint8_t>(words[a])}));
+        Done();
+        host.trans.TransMode = trans::kModeIdle;
+        group.data_copy_next();
+    }
+    EXPECT_TRUE(group.complete->Visible());
+    EXPECT_TRUE(copy_host.frames.empty());
 }
 
 TEST_F(DataWriteTest, ButtonsDoNothingWhileACommandIsInFlight) {
@@ -154,12 +227,28 @@
     page.CtopOkClick2();
     page.ptocOkClick2();
     EXPECT_FALSE(page.complete2->Visible());  // PC->Camera hides it before asking
+    page.mep_CtopOKClick();
+    page.mep_PtocOKClick();
     // The Debug group's buttons, pressed while a register write's reply is awaited.
     group.CtopOkClick();
     group.ptocOkClick();
     EXPECT_TRUE(dialogs.Calls().isEmpty());
     EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(copy_host.frames.empty());
+    EXPECT_FALSE(engine.RequestStop());  // a single command is no copy
     EXPECT_EQ(host.trans.TransMode, trans::kModeIdle);
+}
+
+TEST_F(DataWriteTest, ANoToOverwritingStartsNoCopy) {
+    const std::string path = File("kept.dat", "earlier");
+    dialogs.QueueFileName(QString::fromStdString(path));
+    dialogs.QueueConfirm(false);
+    page.CtopOkClick2();
+    ASSERT_EQ(dialogs.Calls().size(), 2);
+    EXPECT_TRUE(dialogs.Calls().at(0).kind == ui::ScriptedDialogs::Kind::SaveFile);
+    EXPECT_TRUE(dialogs.Calls().at(1).kind == ui::ScriptedDialogs::Kind::Confirm);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(TextOf(path), "earlier");
 }
 
 TEST_F(DataWriteTest, ReadBackTableIsClearedOnlyByZero) {
@@ -171,4 +260,36 @@
         ASSERT_EQ(w, 0xFFFF);
 }
 
+TEST_F(DataWriteTest, AStoppedCameraToPcCopyKeepsTheEarlierFile) {
+    const std::string path = File("kept.dat", "earlier");
+    dialogs.QueueFileName(QString::fromStdString(path));
+    dialogs.QueueConfirm(true);
+    page.CtopOkClick2();
+    AnswerRead(0x0C, 0, 0x1234);
+    EXPECT_FALSE(engine.StoppedByOperator(host.trans.ReplyKind));  // nobody has asked yet
+    engine.Trans_end_ctop();
+
+    EXPECT_TRUE(engine.RequestStop());
+    AnswerRead(0x0C, 1, 0x5678);
+    EXPECT_TRUE(engine.StoppedByOperator(host.trans.ReplyKind));
+    EXPECT_EQ(host.trans.TransMode, trans::kModeIdle);
+    EXPECT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(TextOf(path), "earlier");
+    EXPECT_FALSE(page.complete2->Visible());
+}
+
+TEST_F(DataWriteTest, AStoppedLineCopySendsNoFurtherLine) {
+    copy_host.page = trans::kPageDebug;
+    const std::vector<std::uint16_t> words = {0x1234, 0x5678};
+    dialogs.QueueFileName(
+        QString::fromStdString(File("lines.dat", datfile::DatText(0x0C, words))));
+    group.ptocOkClick();
+    EXPECT_TRUE(engine.RequestStop());
+    Done();
+    EXPECT_TRUE(engine.StoppedByOperator(host.trans.ReplyKind));
+    EXPECT_EQ(host.trans.TransMode, trans::kModeIdle);
+    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_FALSE(group.complete->Visible());
+}
+
 }  // namespace
